ZELKDiskUSBDevGetVolInfo reports an unmounted USB disk with a display name and a status, but szFsType stays empty. For a backup disk made by this system, the file system can be identified without mounting it, and the record should say what it is. When such a disk is unmounted and not marked crashed, please report the name of its file system in szFsType if it is known. Otherwise szFsType stays empty. The call still returns 0 for an unmounted disk, the caller's error state must not be disturbed by the additional check, and records of mounted disks must stay as they are.

When no mount line belongs to the disk, ZELKDiskUSBDevGetVolInfo calls UsbVolUnmountedName and returns 0. That gives the record a display name, and the crashed status when no postfix number is found, and nothing more. VolInfoStart clears the record beforehand, so szFsType is an empty string for every unmounted disk. For an arbitrary disk that is fair, because the mount table is where the type normally comes from. For a backup disk made by this system it is a needless gap.

The information is already within reach. ZELKUSBBkpIsDevBkpDisk returns 0 for a backup disk and also stores the file-system id of its partition, or -1 when the id is unknown. UsbVolShareName calls it today only to choose between "usbbackup" and "usbshare", and the fsId it receives is then dropped. FsIdName, which ext_volume.h already declares, turns ids 0 to 4 into names and returns NULL for anything else. Connecting these two functions is enough, and no file-system detection has to be written here.

Two places would then need the same sector buffer, the same initial -1 and the same comparison with 0. I put them in one small helper, UsbBackupFsId, which returns a std::optional<int>: empty when the disk is not a backup disk, otherwise the id, which may be -1. Keeping "not a backup disk" apart from "a backup disk with an unknown file system" matters, because UsbVolShareName must treat the latter as a backup disk. It therefore asks has_value() and does not compare the id with 0. That yields exactly the boolean it computes now.

The obvious alternative is to set the type inside UsbVolUnmountedName. I decide against it because ZELKDiskUSBDevGetVolInfo also uses that function for a mounted disk whose mount point carries no volume number. There the type belongs to the mount line, and a second look at the disk would be wasted work. A separate UsbVolUnmountedFsType, called only in the branch without a line, keeps the mounted path free of the new behaviour.

The order of the two calls in that branch matters. UsbVolUnmountedFsType returns at once when the status is EXT_DISK_STATUS_CRASHED. Because it runs after UsbVolUnmountedName, this one test covers both a disk that VolInfoStart could not read and a disk that has just been marked crashed for want of a postfix number. In the first case another read would most likely fail as well, and in the second a file-system type beside a crashed status would send a mixed message.

The error state needs care too. An ordinary USB disk that is not a backup disk makes the check return -1, and the check probably sets an error code in some of those cases. Since an unmounted disk is a success, such a code must not leak to the caller, so UsbVolUnmountedFsType holds an ErrorStateKeeper for the duration of the check. I do not put the keeper into UsbBackupFsId, because UsbVolShareName makes the same check without one today, and the error state after a mounted lookup should not change as a side effect.

Take an unmounted backup disk sdq with postfix number 3 and an id that FsIdName calls "ntfs". Under the present lines the record holds the display name "USB Disk 3" and an empty szFsType. Under the new lines the display name is the same and szFsType is "ntfs". That is also the word a mounted NTFS disk shows, because the record presents "fuseblk" as "ntfs". If the id is -1, FsIdName returns NULL and szFsType stays empty, as it is now.

Now take sdr, unmounted and without the backup marker. ZELKUSBBkpIsDevBkpDisk returns -1, UsbBackupFsId is empty, and szFsType remains empty as today. The only difference is the additional look at the disk. I leave the share name, share path and mount path alone in both examples: nothing is mounted, so a share name such as "usbbackup" would suggest a folder that does not exist. An empty szMountPath still tells a caller that the disk is not mounted.

No signature changes, so callers compile as before. The enumeration in storage/mount_vol_usb_enum.cpp compares the return value with 0, and that value does not change. Whether it treats a filled szFsType as a sign of a mounted disk still has to be checked. The field's description in the public header mentions only the mount table, so it probably deserves a word about unmounted backup disks at some later point.

A test should pin down an unmounted backup disk with a known id, expecting result 0, the usual display name and the file-system name. Beside it belong an unmounted disk without the marker and a backup disk with an unknown file system, both with an empty szFsType. A backup disk without a postfix number should come back crashed and also with an empty szFsType. For the disk without the marker, the test should set an error code before the call and find the same code afterwards. A mounted backup disk whose mount point contains neither share word should still be named "usbbackup".

@@ -1,15 +1,17 @@
 /*
  * Fills a record about the volume on a USB disk: its share name and path, its display name and its
  * status. The lines that VolInfoStart hands back steer the work. Without a line for the disk a
- * display name is worked out from its device name; with one, the mount point yields the share and
- * the volume number, and VolInfoFromLine adds its part last. The share name comes from the first
- * source that answers: the share map, a word in the mount point, or ZELKUSBBkpIsDevBkpDisk.
+ * display name is worked out from its device name, and a backup disk made by this system also gets
+ * the name of its file system; with one, the mount point yields the share and the volume number,
+ * and VolInfoFromLine adds its part last. The share name comes from the first source that answers:
+ * the share map, a word in the mount point, or ZELKUSBBkpIsDevBkpDisk.
  */
 #include "zelk_external_disk.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,18 @@
     return std::atoi(std::string(digits).c_str());
 }
 
+// The file-system id of a backup disk made by this system, -1 when its file system is unknown;
+// nothing when the disk is not a backup disk or cannot be examined. The check may set an error
+// code; a caller that must not pass it on keeps the state itself.
+std::optional<int> UsbBackupFsId(const char *szName)
+{
+    unsigned char sector[ZELK_DISK_SECTOR_SIZE];
+    int fsId = -1;
+    if (ZELKUSBBkpIsDevBkpDisk(szName, sector, &fsId) != 0)
+        return std::nullopt;
+    return fsId;
+}
+
 void UsbVolShareName(const char *szName, const std::string &point, EXT_DISK_VOL_INFO *pInfo)
 {
     using ylib::usb::CopyBounded;
@@ -66,9 +80,8 @@
         CopyBounded(pInfo->szShareName, sizeof pInfo->szShareName, point.substr(at));
         return;
     }
-    unsigned char sector[ZELK_DISK_SECTOR_SIZE];
-    int fsId = -1;
-    const bool backup = ZELKUSBBkpIsDevBkpDisk(szName, sector, &fsId) == 0;
+    // An unknown file system (-1) is still a backup disk.
+    const bool backup = UsbBackupFsId(szName).has_value();
     const std::string word = backup ? "usbbackup" : "usbshare";
     std::string name = word;
     // For "/volumeUSB3" on a disk that is not a backup disk, index 10 holds '3': the name is
@@ -101,6 +114,24 @@
     pInfo->status = EXT_DISK_STATUS_CRASHED;
 }
 
+// The file-system name of a backup disk that is not mounted. There is no mount line to take the
+// type from, but the backup check tells it. The type stays empty for any other disk and for a
+// file system without a name.
+void UsbVolUnmountedFsType(const char *szName, EXT_DISK_VOL_INFO *pInfo)
+{
+    // A disk that cannot be read or has no number is shown as crashed, without a type.
+    if (pInfo->status == EXT_DISK_STATUS_CRASHED)
+        return;
+    // Most disks are not backup disks: a code set while finding that out is not the caller's.
+    ylib::ErrorStateKeeper keep;
+    const std::optional<int> fsId = UsbBackupFsId(szName);
+    if (!fsId)
+        return;
+    const char *fsName = ylib::extvol::FsIdName(*fsId);
+    if (fsName)
+        ylib::usb::CopyBounded(pInfo->szFsType, sizeof pInfo->szFsType, fsName);
+}
+
 } // namespace
 
 extern "C" int ZELKDiskUSBDevGetVolInfo(const char *szName, EXT_DISK_VOL_INFO *pInfo)
@@ -118,8 +149,10 @@
     }
     const ylib::extvol::MountLine *line = ylib::extvol::FirstLineOfDisk(*lines, szName);
     if (!line) {
-        // A disk that is not mounted is a success with a name, not an error.
+        // A disk that is not mounted is a success with a name, not an error. The name comes first:
+        // it may mark the disk as crashed, and the type is then left out.
         UsbVolUnmountedName(szName, pInfo);
+        UsbVolUnmountedFsType(szName, pInfo);
         return 0;
     }
     // Must come before UsbVolShareName, which replaces this path in some of its branches and
